The simulator tests of the logic page look at too little of the simulated panel. After the grids are cleared again, only one input and the analog input are checked. After a run, only the output that the script switched is checked, so a wrong neighbour passes. The comment on `seto(33,1)` says that the failed run changes nothing, but no check proves it.

Please cover the first and last row of the user's check boxes, ticked and unticked, the analog input's maximum and the four temperatures. Also make the output checks cover all 32 outputs. Row and range mistakes would then fail a test.

The simulated panel is a set of arrays counted from 0, while the grids of the page count their rows from 1 under a header row. Each box the user ticks and each output a script sets therefore goes through a shift by one. `SimulatedPanel` also ignores a number outside its range. Mistakes in such code usually show at the first row, at the last row, or in a neighbour of the intended cell, so these are the places the tests should look at.

The checks after the second `init_simulator_grids` are narrow. They look at the box in row 3 of `inputs`, at `inputs[2]` and at `analog_input`. The comment there says that grids and state are cleared together, but nothing compares the output boxes, the flag boxes or the temperatures. If clearing missed the temperatures, a value such as -55 would survive and these lines would still pass.

The output checks have a similar gap. After the script that calls `seto(3,1)`, the test reads the picture in row 3 and `shown_outputs[2]`. Suppose a fault also drew output 4 as on. Row 3 would still hold 1, `shown_outputs[2]` would still hold 1, and the test would pass. With a check over all 32 outputs, row 4 is expected to hold 0, so the same fault is reported with the number 4 in the trace.

The failed run is the clearest case, because the comment promises more than the code proves. It says that a number out of its range ends the run with "runtime" and changes nothing. The lines below it count one box and search its text for "runtime", and they stop there. An implementation that clamped 33 to 32, drew that output and then reported the error would pass today. Once every output is expected to be off after that run, row 32 would hold 1 and the check would fail.

I want one helper that takes the outputs expected to be on and walks from 1 to `simulated_output_count`. For each number it compares the picture in column 2 and the entry of `shown_outputs` with the same expected state. The header describes `shown_outputs` as the states last drawn in the grid, so the two must agree, and checking them together catches a drawing that goes out of step with its record. An empty list then means that nothing is on.

The alternative is to add single-cell checks next to the existing ones, for example for rows 2 and 4. That covers only the neighbours I happen to think of, and it has to be repeated in every test. Comparing the whole `simulated_outputs` array is shorter, but it looks only at the panel and says nothing about what the user sees in the grid. The helper over the grid is better for a page test.

For the check boxes I prefer real clicks to calls of `set_input` and its relatives, because the connection from the grid to the panel is the part at risk. `click_cell` already scrolls the cell into the viewport and clicks its centre, so the last rows need no new machinery. A second helper takes the grid, the row and a pointer to the array member of `SimulatedPanelValues`, so inputs, output boxes and flags share one body.

That helper should count as well as index. For row 48 of `inputs`, one click must leave `inputs[47]` true and exactly one box ticked, and the second click must bring the count back to 0. Checking only the index would miss a click that also set another entry. Checking only the count would miss a click that set the wrong one. The second click matters because a connection that can only switch a box on would satisfy every check made after the first click.

The flags need care at their lower end. The header reserves rows 1 to 4 of `binary_flags` for the schedule timers, so the first row the user can tick is 5, not 1. I derive it as `schedule_flag_count + 1` and take `env_flag_count`, which is 47, as the last one. Row 5 lands at index 4 and row 47 at index 46, so the rule of row minus one holds here as it does for the other two grids.

For the temperatures I type four different values, -55, -1, 21 and 120, into rows 2 to 5 and compare the whole array. Different values expose two swapped sensors, which equal values would hide. The outer two are also the limits `temperature_minimum` and `temperature_maximum`. The analog input in row 1 gets its maximum of 100000. I do not type values beyond the limits, because what remains then depends on how the spin box treats each rejected key, and that is a different question.

The script's side needs the same edges. A script that sets outputs 1 and 32 and switches output 2 on and off again should leave exactly 1 and 32 drawn. Ticking the flag in row 47 and copying `sf` into `l1` after `gbenv()` should show 1 in the first row of `intgrid`. The test first asserts that row 47 is captioned "sf", so a reordered list of flags fails with a clear reason. I also expect the user's output boxes to stay unticked, because the header keeps them apart from the simulated outputs.

After the failure I add one more run, `seto(32,1)`. It uses the highest number in range, right beside the rejected 33. The number of error boxes must stay at one, and output 32 alone must be on. This fixes the limit from both sides. I leave out a run with output 0: I expect it to be refused as well, but the error it gives still has to be checked in the interpreter.

The wizard's rule test also gains from the full check. After input 1 is ticked it waits until output 1 is drawn as on, and after the unticking it waits until that output is off. I keep both waits and then check all the outputs, expecting only output 1 in the first case and none in the second. The script is still running at that point, but the simulator reaches the page only through calls on the window thread, so the pictures cannot change while the helper reads them.

A check that the panel is clear belongs at both ends of the grid test, before any click and after the second `init_simulator_grids`. It covers the three box arrays, the analog input, the four temperatures and the drawn outputs. The existing checks stay, and I add the grid cells of the last output box, one flag box and the analog value beside them. The panel could be cleared while a grid still showed the old tick, and those cells would reveal that.

The program itself stays as it is, and each expectation follows from the declared meaning of the panel, the grids and the shown outputs. The additions need only a few standard headers for counting and for the array and list types. The helpers live in the fixture, since they use its page and its `click_cell`. A row number in `SCOPED_TRACE` keeps a failure inside a loop easy to place.

@@ -16,8 +16,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "image/published_timers.h"
@@ -108,6 +113,52 @@
         grid->scrollTo(grid->model()->index(row, column));
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // How many boxes of one of the panel's arrays are ticked.
+    template <std::size_t size>
+    static std::ptrdiff_t ticked(const std::array<bool, size>& boxes)
+    {
+        return std::count(boxes.begin(), boxes.end(), true);
+    }
+    // One click ticks the box of `row` in the grid and its own entry of the panel's array, and no
+    // other entry; a second click takes both back. No box of the array may be ticked before.
+    template <std::size_t size>
+    void expect_box_follows_clicks(SettingsGrid* grid, int row, std::array<bool, size> SimulatedPanelValues::*boxes)
+    {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(grid->is_check_box(1, row));
+        click_cell(grid, 1, row);
+        EXPECT_TRUE(grid->checked(1, row));
+        const SimulatedPanelValues on = simulated_panel.values();
+        EXPECT_TRUE((on.*boxes)[static_cast<std::size_t>(row - 1)]);
+        EXPECT_EQ(ticked(on.*boxes), 1);
+
+        click_cell(grid, 1, row);
+        EXPECT_FALSE(grid->checked(1, row));
+        const SimulatedPanelValues off = simulated_panel.values();
+        EXPECT_EQ(ticked(off.*boxes), 0);
+    }
+    // The outputs listed in `on` are drawn as on and all the others as off, and shown_outputs
+    // agrees with the pictures.
+    void expect_shown_outputs(std::initializer_list<int> on) const
+    {
+        for (int n = 1; n <= simulated_output_count; ++n) {
+            SCOPED_TRACE(n);
+            const int state = std::count(on.begin(), on.end(), n) != 0 ? 1 : 0;
+            EXPECT_EQ(page->outputs->picture(2, n), state);
+            EXPECT_EQ(shown_outputs[static_cast<std::size_t>(n - 1)], state);
+        }
+    }
+    // What init_simulator_grids leaves: no box ticked, every number 0 and every output off.
+    void expect_panel_clear() const
+    {
+        const SimulatedPanelValues values = simulated_panel.values();
+        EXPECT_EQ(ticked(values.inputs), 0);
+        EXPECT_EQ(ticked(values.output_boxes), 0);
+        EXPECT_EQ(ticked(values.env_boxes), 0);
+        EXPECT_EQ(values.analog_input, 0);
+        for (const std::int32_t temperature : values.temperatures) EXPECT_EQ(temperature, 0);
+        expect_shown_outputs({});
     }
 };
 
@@ -151,6 +202,7 @@
     EXPECT_TRUE(page->binary_flags->is_check_box(1, 5));
     EXPECT_EQ(page->analogvalues->cell(0, 5), "T4[C]");
     EXPECT_EQ(page->analogvalues->cell(1, 1), "0");
+    expect_panel_clear();
     expect_idle_buttons();
     EXPECT_FALSE(page->timelabel->isVisible());
     EXPECT_EQ(page->stopbutton->text(), QString::fromUtf8("Zatrzymaj symulację"));
@@ -188,6 +240,39 @@
     EXPECT_FALSE(page->inputs->checked(1, 3));
     EXPECT_FALSE(simulated_panel.values().inputs[2]);
     EXPECT_EQ(simulated_panel.values().analog_input, 0);
+    EXPECT_FALSE(page->outputs->checked(1, 32));
+    EXPECT_FALSE(page->binary_flags->checked(1, 19));
+    EXPECT_EQ(page->analogvalues->cell(1, 1), "0");
+    expect_panel_clear();
+}
+
+// The edges of the grids, where a wrong shift or range would show: the first and last box of each
+// kind, and the numbers at their limits.
+TEST_F(LogicPageSimulation, TheFirstAndLastRowsReachTheirOwnPlaceInThePanel)
+{
+    for (const int row : {1, simulated_input_count})
+        expect_box_follows_clicks(page->inputs, row, &SimulatedPanelValues::inputs);
+    for (const int row : {1, simulated_output_count})
+        expect_box_follows_clicks(page->outputs, row, &SimulatedPanelValues::output_boxes);
+    // The rows before these belong to the schedule timers and have no box.
+    for (const int row : {schedule_flag_count + 1, env_flag_count})
+        expect_box_follows_clicks(page->binary_flags, row, &SimulatedPanelValues::env_boxes);
+
+    // T1 to T4 stand in rows 2 to 5. Four different values would show two swapped sensors.
+    const std::array<std::int32_t, simulated_temperature_count> typed{temperature_minimum, -1, 21,
+                                                                      temperature_maximum};
+    int row = 2;
+    for (const std::int32_t temperature : typed) {
+        SCOPED_TRACE(row);
+        const QString number = QString::number(temperature);
+        ASSERT_TRUE(type_into_cell(*page->analogvalues, 1, row, number));
+        EXPECT_EQ(page->analogvalues->cell(1, row), number);
+        ++row;
+    }
+    ASSERT_TRUE(type_into_cell(*page->analogvalues, 1, 1, QString::number(analog_input_maximum)));
+    const SimulatedPanelValues values = simulated_panel.values();
+    EXPECT_EQ(values.temperatures, typed);
+    EXPECT_EQ(values.analog_input, analog_input_maximum);
 }
 
 // F2 through the page: every script pauses, End returns soon with the thread joined and the
@@ -300,6 +385,30 @@
     ASSERT_TRUE(settle_until([this] { return ended(); }));
     ASSERT_EQ(reporter.boxes().size(), 1u);
     EXPECT_NE(reporter.boxes()[0].text.find("runtime"), std::string::npos) << reporter.boxes()[0].text;
+    expect_shown_outputs({});
+
+    // The highest number in range runs right after the failure and adds no box.
+    run_text(QStringLiteral("main(){\nseto(32,1);\n}"));
+    ASSERT_TRUE(settle_until([this] { return ended(); }));
+    EXPECT_EQ(reporter.boxes().size(), 1u);
+    expect_shown_outputs({simulated_output_count});
+}
+
+// The script's side of the edges: the first and last output are drawn, an output switched on and
+// off again is off, and gbenv reads the box of the last flag.
+TEST_F(LogicPageSimulation, AScriptReachesTheFirstAndLastOutputAndTheLastFlag)
+{
+    FakeClock clock;
+    ASSERT_EQ(page->binary_flags->cell(0, env_flag_count), "sf");
+    click_cell(page->binary_flags, 1, env_flag_count);
+    run_text(QStringLiteral("int l1,sf;\nmain(){\nseto(1,1);\nseto(32,1);\nseto(2,1);\nseto(2,0);\n"
+                            "gbenv();\nl1=sf;\n}"));
+    ASSERT_TRUE(settle_until([this] { return ended(); }));
+    EXPECT_TRUE(reporter.boxes().empty());
+    EXPECT_EQ(page->intgrid->cell(1, 1), "1");
+    expect_shown_outputs({1, simulated_output_count});
+    // seto sets the simulated outputs, not the boxes that the user ticks beside them.
+    EXPECT_EQ(ticked(simulated_panel.values().output_boxes), 0);
 }
 
 // The counters, markers and outputs that the script leaves are shown; ibox asks through the
@@ -348,6 +457,7 @@
     EXPECT_EQ(page->markers->picture(1, 1), 0);
     EXPECT_EQ(page->outputs->picture(2, 3), 1);
     EXPECT_EQ(shown_outputs[2], 1);
+    expect_shown_outputs({3});   // and no other output
     EXPECT_EQ(page->binary_flags->cell(1, 1), "1");
     EXPECT_EQ(page->binary_flags->cell(1, 2), "0");
     // schedule_timers is global, so it is cleared and published again to keep the timer out of
@@ -380,8 +490,10 @@
     // the output, so the rule is evaluated on each pass.
     click_cell(page->inputs, 1, 1);
     EXPECT_TRUE(settle_until([this] { return page->outputs->picture(2, 1) == 1; }));
+    expect_shown_outputs({1});
     click_cell(page->inputs, 1, 1);
     EXPECT_TRUE(settle_until([this] { return page->outputs->picture(2, 1) == 0; }));
+    expect_shown_outputs({});
     page->EndSimulation();
     EXPECT_TRUE(ended());
 }
